The town screen pictures can be narrowed by screen, but not by language or size. Checking one Korean layout also means running the program for the other languages, and the large size is reachable in English only, so a tall Korean or Japanese screen can't be pictured.

Let a person also choose languages through SCREEN_SHOTS_LANGUAGES and sizes through SCREEN_SHOTS_SIZES, the latter written like 1080x2400. A size asked for by name should be taken in every chosen language. With neither variable set, the same pictures are taken as today. A choice that takes no picture should fail instead of passing silently. Cover the selection rules with ordinary tests.

Today the choice of runs is made by two conditions at the top of the innermost loop. The first compares the shot's name with the text of SCREEN_SHOTS_ONLY, and the second skips any width above 540 unless the language is English. Nothing else influences which language and size combinations are run.

That is too coarse for the way these pictures are used, which is for a person to look at them. Someone adjusting a Korean text wants one Korean picture. With SCREEN_SHOTS_ONLY set to "shop", the present lines take shop at 540x960 in Korean, English and Japanese, and then again in English at 1080x2400. That makes four headless runs of the whole program, three of which are of no interest.

The second condition also has a harder effect than saving time. Since it is fixed in the loop, no setting produces a 1080x2400 picture in Korean or Japanese. Long translated texts on a tall screen are a case worth looking at, and the only way to get that picture now is to change the source.

There is a third weakness in the same place. If SCREEN_SHOTS_ONLY holds "shpo", the search for every shot name returns npos, every iteration continues, and the only assertion in the loop, the one on desktop.Run(), is never reached. The test then passes with an empty folder. Two more variables make such a mistake more likely, so the test should notice it.

I keep the convention that SCREEN_SHOTS_ONLY already has: the name is searched for inside the variable's text, any separator will do, and an unset variable means every name. Splitting the text into words would allow stricter matching, but it would have to settle on a separator, and settings that work today could stop working. Using the same rule for all three variables also means there is only one rule to explain.

The large size needs a decision of its own. If SCREEN_SHOTS_SIZES is unset, the English-only rule has to stay, because it is what keeps the full set at 48 runs. If the variable is set, the person has named the sizes, and silently dropping the large one for Korean would defeat the purpose. So the English-only rule applies just when no sizes are named, and a named size is taken in each chosen language. Setting only SCREEN_SHOTS_LANGUAGES to "Korean" therefore still gives the small size alone.

I considered leaving the conditions inside the loop and adding two more continue lines. The interplay between the sizes variable and the English-only rule is easy to get wrong, though, and inside the loop it can be exercised only by actually running the program. I put the decision in a function, Takes, which receives the three texts as a Choice together with the screen, language, width and height. It reads no environment variables itself, so a test can call it with plain values, and the disabled test is the one place that calls getenv.

The size needs a textual form for matching, and the picture's file name already contains one, the width and height joined by "x". I make that a small function, SizeName, and use it for both purposes. What a person types in SCREEN_SHOTS_SIZES is then exactly what appears in the file name, and the two can't drift apart. The file names themselves keep their form, for example shop-English-540x960.png.

Taking concrete values, SCREEN_SHOTS_ONLY "shop" with SCREEN_SHOTS_LANGUAGES "Korean" gives four runs under the present lines, since the second variable means nothing to them. Under the new lines it gives one, shop-Korean-540x960.png. Adding SCREEN_SHOTS_SIZES "1080x2400" changes that one picture to shop-Korean-1080x2400.png, which the present lines skip because 1080 is above 540 and the language is not English. With all three variables unset, both versions take the small size in three languages and the large size in English.

For the empty choice I count the runs taken and expect the count to be above zero once the loops are done. This is a visible difference for anyone who passes a SCREEN_SHOTS_ONLY that matches nothing: the test used to pass and now fails with a message naming the three variables. A variable that is set but empty belongs to the same case, because no name is found in an empty text. I leave that meaning alone and don't treat it as unset, since it takes no shots today either. A misspelled word next to a correct one still goes unnoticed, and I accept that, because with free separators there is no reliable way to tell what counts as a word.

The check sits after the loops and not before them because the shot list, the languages and the sizes are all walked there, and a separate counting pass would have to repeat those lists. When nothing is taken, the loops only evaluate conditions, so the failure comes at once. It is an EXPECT, in line with the exit code check, and it does not affect runs that are taken.

The tests should pin down the selection rules and not the pictures. One covers the unset choice: the small size in all three languages, and the large size in English but not in Korean or Japanese. One covers the combination of screens and languages, including that two names in one text are both taken and that a word matching nothing takes nothing. One covers named sizes: the large size is taken in every language, and the small one is left out when it isn't named. They start no program and need no folder, so they can run in the ordinary suite while the picture test itself stays disabled.

The comments have to follow as well. The opening comment says that nothing is checked apart from the folder setting and the exit code, which stops being true, and the description of how to run the pictures should mention the choice variables. The explanation of the 48 runs moves to the function where the English-only rule now lives, with the condition under which it applies.

@@ -3,7 +3,8 @@
  * size. Each run starts on an emptied profile, waits until frame 120, fills in some progress,
  * forces the guild state and opens one screen through the game manager. The run then goes on to
  * its frame limit, and the picture is written to a path built from screen, language and size.
- * Apart from the folder setting and the exit code nothing is checked.
+ * Of the pictures only the folder setting, the exit codes and that at least one was taken are
+ * checked. Which runs are taken can be chosen, and that choice has ordinary tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Pictures of the town screens for a person to look at: run with --gtest_also_run_disabled_tests
 // and SCREEN_SHOTS set to a folder. Each shot is a headless run of the program that opens one
-// screen through its navigation operation.
+// screen through its navigation operation. SCREEN_SHOTS_ONLY, SCREEN_SHOTS_LANGUAGES and
+// SCREEN_SHOTS_SIZES narrow the runs, for example to "shop,smite", "Korean" and "1080x2400".
 struct Shot {
     // Used both in the picture's file name and as the word looked for in SCREEN_SHOTS_ONLY.
     const char* name;
@@ -45,6 +47,64 @@
         player->AllGuildJoin[i] = 1;
     for (std::size_t i = 0; i < player->AllMobKilled.size(); ++i)
         player->AllMobKilled[i] = 3;
+}
+
+// Which runs are asked for: the texts of the environment variables, null for an unset one.
+struct Choice {
+    const char* screens = nullptr;    // SCREEN_SHOTS_ONLY
+    const char* languages = nullptr;  // SCREEN_SHOTS_LANGUAGES
+    const char* sizes = nullptr;      // SCREEN_SHOTS_SIZES
+};
+
+// Used both in the picture's file name and as the word looked for in SCREEN_SHOTS_SIZES.
+std::string SizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The name is looked for inside the variable's text, so "shop,smite" takes those two and any
+// separator will do. Unset means every name.
+bool Names(const char* text, const std::string& name) {
+    return text == nullptr || std::string(text).find(name) != std::string::npos;
+}
+
+bool Takes(const Choice& choice, const std::string& screen, const std::string& language, int w, int h) {
+    if (!Names(choice.screens, screen) || !Names(choice.languages, language)) return false;
+    // While no sizes are named the large one is taken in English only: 12 shots in three languages
+    // at 540x960 and once more at 1080x2400 make 48 runs. A named size is taken in every chosen
+    // language.
+    if (choice.sizes == nullptr) return w <= 540 || language == "English";
+    return Names(choice.sizes, SizeName(w, h));
+}
+
+TEST(ScreenTourShots, UnsetChoiceTakesTheLargeSizeInEnglishOnly) {
+    const Choice choice{};
+    for (const char* language : {"Korean", "English", "Japanese"})
+        EXPECT_TRUE(Takes(choice, "shop", language, 540, 960)) << language;
+    EXPECT_TRUE(Takes(choice, "shop", "English", 1080, 2400));
+    EXPECT_FALSE(Takes(choice, "shop", "Korean", 1080, 2400));
+    EXPECT_FALSE(Takes(choice, "shop", "Japanese", 1080, 2400));
+}
+
+TEST(ScreenTourShots, ChoiceCombinesScreensAndLanguages) {
+    Choice choice;
+    choice.screens = "shop,smite";
+    choice.languages = "Korean";
+    EXPECT_TRUE(Takes(choice, "shop", "Korean", 540, 960));
+    EXPECT_TRUE(Takes(choice, "smite", "Korean", 540, 960));
+    EXPECT_FALSE(Takes(choice, "heroes", "Korean", 540, 960));
+    EXPECT_FALSE(Takes(choice, "shop", "English", 540, 960));
+    EXPECT_FALSE(Takes(choice, "shop", "Korean", 1080, 2400));
+    choice.screens = "shpo";
+    EXPECT_FALSE(Takes(choice, "shop", "Korean", 540, 960));
+}
+
+TEST(ScreenTourShots, NamedSizeIsTakenInEveryLanguage) {
+    Choice choice;
+    choice.sizes = "1080x2400";
+    for (const char* language : {"Korean", "English", "Japanese"}) {
+        EXPECT_TRUE(Takes(choice, "shop", language, 1080, 2400)) << language;
+        EXPECT_FALSE(Takes(choice, "shop", language, 540, 960)) << language;
+    }
 }
 
 TEST(ScreenTourShots, DISABLED_TownScreens) {
@@ -73,16 +133,14 @@
         {"options", [](game::GameManager& gm) { gm.OnOptionButton(); }},
         {"reveal", [](game::GameManager& gm) { gm.NewCharaNum = 1; }},
     };
-    const char* only = std::getenv("SCREEN_SHOTS_ONLY");
+    const Choice choice = {std::getenv("SCREEN_SHOTS_ONLY"), std::getenv("SCREEN_SHOTS_LANGUAGES"),
+                           std::getenv("SCREEN_SHOTS_SIZES")};
+    int taken = 0;
     for (const char* language : {"Korean", "English", "Japanese"}) {
         for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
             for (const Shot& shot : shots) {
-                // The shot's name is looked for inside the variable's text, so "shop,smite" takes
-                // those two and any separator will do. Unset means every shot.
-                if (only != nullptr && std::string(only).find(shot.name) == std::string::npos) continue;
-                // The large size is taken in English only: 12 shots in three languages at 540x960
-                // and once more at 1080x2400 make 48 runs.
-                if (w > 540 && std::string(language) != "English") continue;
+                if (!Takes(choice, shot.name, language, w, h)) continue;
+                ++taken;
                 const fs::path profile =
                     fs::temp_directory_path() / ("guildhall-shots-" + std::string(language));
                 // The path is shared by all shots of a language, so the folder is removed first;
@@ -99,7 +157,7 @@
                 o.settings = {{"device.language", language}, {"device.reachability", "none"}};
                 // For example shop-English-540x960.png in the chosen folder.
                 o.screenshot = (fs::path(folder) / (std::string(shot.name) + "-" + language + "-" +
-                                                    std::to_string(w) + "x" + std::to_string(h) + ".png"))
+                                                    SizeName(w, h) + ".png"))
                                    .string();
                 app::ProgramServices programServices(o);
                 app::DesktopApp desktop(o);
@@ -128,6 +186,9 @@
             }
         }
     }
+    // A misspelled choice would otherwise pass without a single picture.
+    EXPECT_GT(taken, 0) << "SCREEN_SHOTS_ONLY, SCREEN_SHOTS_LANGUAGES and SCREEN_SHOTS_SIZES "
+                           "together take no picture";
 }
 
 }  // namespace
